The A&H MIDI table test passes each case to the decoder as one chunk, although TCP can split the stream between any two bytes. Check every table case across such splits, make failures identify the input and split, and cover a bank's last program and a lone bank select.

The table loop calls `AhFeed().feed(c.bytes)` once per case, so a table message always arrives complete. The hand-written sequence after the loop does hold state across chunks, but it breaks only after the controller number and between whole messages. A break between a program change status and its data byte, or inside a short SysEx, is not exercised there. The loop's `EXPECT_EQ` also streams no message, so a failure prints two number lists without the bytes that produced them.

I keep the single-chunk check and run every case again as two chunks, once for each cut position from 0 to `c.bytes.size()`. `AhFeed` keeps its running status, pending data and bank as members, so the concatenated results should equal `want` wherever the cut falls. Feeding one byte at a time would be shorter, but a failure would not show which boundary matters. A loop over cuts can name it, and it covers future cases without extra work. `PrintToString` suits the message because the inputs contain zero and non-printable bytes.

For example, `"\xB0\x00\x02\xC0\x05"s` is decoded today only as a whole and gives 262. With a cut at 4, the first chunk ends in `\xC0` and must give nothing, and the second chunk, `\x05`, must give 262. A decoder that forgot its status between calls would pass the present loop and fail this one. The cuts at 0 and at the full size pass an empty chunk, which should simply add no scenes.

The table also deserves values at the bank boundary, because the programs in the neighbouring cases are small. Bank 1 with program 127 gives 128 + 127 + 1 = 256, and bank 2 with program 0 gives 256 + 0 + 1 = 257, so one input with both pins down that numbering continues across banks. A bank select with no program change after it must give no scene, since it only sets the bank for a later recall.

@@ -123,6 +123,9 @@
   } cases[] = {
       {"\xB0\x00\x02\xC0\x05"s, {262}},
       {"\xB0\x00\x02\xC0\x05\x06"s, {262, 263}},
+      // The last program of bank 1 and the first of bank 2 are neighbours.
+      {"\xB0\x00\x01\xC0\x7F\xB0\x00\x02\xC0\x00"s, {256, 257}},
+      {"\xB0\x00\x02"s, {}},  // a bank select alone recalls nothing
       {"\xB0\x00\xF8\x02\xC0\xF8\x05"s, {262}},
       {"\xC3\x00"s, {1}},                          // no bank select yet: bank 0, any channel
       {"\x05\x06"s, {}},                           // data without a status
@@ -130,7 +133,19 @@
       {"\xD0\x10\xC0\x01"s, {2}},                  // channel pressure takes one byte
       {"\xB0\x07\x40\xC0\x00"s, {1}},              // other controllers change nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(AhFeed().feed(c.bytes), c.want);
+  for (const auto& c : cases) {
+    const auto shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(AhFeed().feed(c.bytes), c.want) << shown;
+    // TCP may split the stream between any two bytes, so each case also runs as two chunks, cut at
+    // every position. The cuts at both ends leave one chunk empty.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      AhFeed split;
+      auto got = split.feed(c.bytes.substr(0, cut));
+      const auto rest = split.feed(c.bytes.substr(cut));
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_EQ(got, c.want) << shown << " cut at " << cut;
+    }
+  }
   // State holds across chunks, and SysEx of any length is stepped over.
   AhFeed f;
   // The bank value comes a chunk after its controller number and outlasts the SysEx: 1 * 128 + 0 +
